The tests that split reads and then rewind, and those for streams holding less data than the header promises, work with 16-bit stereo alone. So does the test row with an incomplete last frame. A mistake in converting between bytes and frames that only shows at another block alignment could slip through there.

Run both tests for 8-bit and 16-bit samples in mono and stereo, and check the frame count for data sizes that are not a multiple of 4 in those layouts, including data shorter than one frame. A failure should say which layout it concerns. XWavImport itself stays as it is.

XWavImport counts in frames while the stream below it counts in bytes, and the block alignment converts between the two. A test of Read, Rewind or GetFrameCount is therefore only as good as the range of block alignments it uses. With one alignment, a wrong divisor or multiplier that happens to equal that alignment looks correct.

CanonicalHeaderIsReadExactlyAndFramesOneByOne already has a suitable range. Its local table holds 8-bit and 16-bit samples in mono and stereo, which gives blocks of 1, 2, 2 and 4 bytes. As its name says, though, it takes the frames one by one, so it does not show what happens when one call covers many frames and only some of them can be delivered.

ReadsStopAtTheLastFrameAndRewindStartsAgain makes such calls, but with KvWavHeader(2, 16, 44100, 400) only. Its byte counts 240, 160 and 8 are all products of a frame count and the fixed block of 4. DataShorterThanItsSizeEndsAtTheLastWholeFrame uses the same header with 202 bytes of samples, so the conversion from delivered bytes back to frames is also tried with a divisor of 4 alone.

The second of these matters most to me. Suppose Read divided the bytes it got by a constant 4 instead of the block alignment. The present test passes, because 202 / 4 is 50. With 16-bit mono and 101 bytes behind the header, the right answer is 101 / 2 = 50 frames, while the constant gives 25. I have no sign that XWavImport makes this mistake, but the test is there to rule it out and at present it cannot.

The simplest remedy is to let these tests share the table the canonical test already has. I move it to the top of the namespace as LAYOUTS, with a small Layout struct that computes the block size and builds the trace message. The canonical test keeps its loop variable c and its block variable, so the lines after them need no change, and it still runs the same four combinations at the same sample rates.

Value-parameterized tests from googletest would be the other obvious way. They would report each layout as a separate test, but they need a fixture and an instantiation. Which instantiation macro is right depends on the googletest version, which I would have to check first. A loop with SCOPED_TRACE is what the canonical test and the table of damaged headers already do, and it names the failing layout just as clearly.

In the split-read test every byte count becomes a frame count times block. For 16-bit mono the data is 200 bytes. The first request for 60 frames must match the first 120 bytes, the second must deliver 40 frames matching the 80 bytes from offset 120, and the third must give 0. For 16-bit stereo the products are still 240 and 160, so the present case survives unchanged inside the loop.

I also assert GetFrameCount right after Open in that test. It must be 100 for every layout, and if it is not, the read results that follow would only be confusing. The position after Rewind stays 44 in all four cases, because the header has the same length whatever the layout. Rereading two frames then means 2, 4, 4 or 8 bytes, compared with the start of the samples.

For the shortage test I choose the sample size as 50 * block + block - 1. That is fifty whole frames plus the largest remainder that is still not a frame. It comes to 50, 101, 101 and 203 bytes for the four layouts. For 16-bit stereo this is one byte more than the present 202, which brings the remainder as close to a full frame as it can get, and the expected count stays at 50.

8-bit mono is the special case, since a block of one byte can leave no remainder. The case is still worth running, because the header promises 100 frames and only 50 bytes are there. Read has to report the shortage even though it stops on a frame boundary. I expect one data check there as in the other layouts. The implementation probably compares the bytes delivered with the bytes requested, so the absence of a remainder should not matter.

The recorder in the shortage test has to be constructed inside the loop. A KvAssertRecorder starts with a clean record, so the expectation of one data check applies to a single layout and not to a running total. The stream and the importer are also made anew each time, with the importer declared after the stream, so that it is destroyed first, as it is now.

The table of damaged headers has one row where the data size does not divide evenly, 401 bytes of 16-bit stereo giving 100 frames. I add the same 401 bytes for the other layouts: 200 frames for 16-bit mono, 200 for 8-bit stereo, and 401 for 8-bit mono, where no byte is left over. Identical sizes with different answers show directly that the frame count follows the alignment in the header.

Two more rows stay with 16-bit stereo and try other remainders. 403 bytes leave three over and must still give 100 frames, which rules out rounding to the nearest frame. 3 bytes hold no whole frame at all, so Open succeeds with a count of 0, as it does for the row without data. The comment above the table speaks of a single last row with 401 bytes, and that would become false, so I reword it to cover the group.

These tests should pin down two things for every layout: a request is cut at the last whole frame, and the bytes delivered are the right slice of the samples. Error codes, the assert expectations and the importer itself are untouched. When a check fails, the trace gives channels and bits, which is enough to tell a mistake in the channel factor from one in the sample size.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The PCM layouts of one or two channels with 8 or 16 bits. Their blocks take 1, 2, 2 and 4 bytes,
+// so code that counts on one fixed block size fails for some of them.
+struct Layout
+{
+    unsigned int channels, bits, rate;
+
+    unsigned int Block() const { return channels * bits / 8; }
+    testing::Message Trace() const { return testing::Message() << channels << " channels, " << bits << " bits"; }
+};
+const Layout LAYOUTS[] = {{1, 8, 11025}, {2, 8, 22050}, {1, 16, 8000}, {2, 16, 44100}};
+
 // Overwrites as many bytes as value holds, so the length and all later offsets stay the same and
 // calls can be nested. The range must lie inside bytes: a value running over the end would
 // lengthen the string, and an offset past the end throws.
@@ -30,14 +41,10 @@
 
 TEST(XWavImport, CanonicalHeaderIsReadExactlyAndFramesOneByOne)
 {
-    struct Case
-    {
-        unsigned int channels, bits, rate;
-    } cases[] = {{1, 8, 11025}, {2, 8, 22050}, {1, 16, 8000}, {2, 16, 44100}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
-        unsigned int block = c.channels * c.bits / 8;
+    for (const Layout& c : LAYOUTS)
+    {
+        SCOPED_TRACE(c.Trace());
+        unsigned int block = c.Block();
         std::string data = KvWavSamples(10 * block);
         // The LIST chunk behind the samples shows whether the importer stops at the data size or
         // runs on to the end of the stream.
@@ -80,22 +87,28 @@
 
 TEST(XWavImport, ReadsStopAtTheLastFrameAndRewindStartsAgain)
 {
-    std::string data = KvWavSamples(400);
-    KvMemoryStream source(KvWavHeader(2, 16, 44100, 400) + data);
-    XWavImport wav;
-    ASSERT_EQ(0, wav.Open(&source));
-    // The 400 bytes make 100 frames of 4 bytes, so three requests for 60 frames give 60, 40 and 0.
-    std::vector<char> buffer(60 * 4);
-    EXPECT_EQ(60u, wav.Read(60, buffer.data()));
-    EXPECT_EQ(data.substr(0, 240), std::string(buffer.data(), 240));
-    EXPECT_EQ(40u, wav.Read(60, buffer.data()));
-    EXPECT_EQ(data.substr(240, 160), std::string(buffer.data(), 160));
-    EXPECT_EQ(0u, wav.Read(60, buffer.data()));
-
-    EXPECT_EQ(0, wav.Rewind());
-    EXPECT_EQ(44u, source.Position());
-    EXPECT_EQ(2u, wav.Read(2, buffer.data()));
-    EXPECT_EQ(data.substr(0, 8), std::string(buffer.data(), 8));
+    for (const Layout& c : LAYOUTS)
+    {
+        SCOPED_TRACE(c.Trace());
+        unsigned int block = c.Block();
+        std::string data = KvWavSamples(100 * block);
+        KvMemoryStream source(KvWavHeader(c.channels, c.bits, c.rate, 100 * block) + data);
+        XWavImport wav;
+        ASSERT_EQ(0, wav.Open(&source));
+        ASSERT_EQ(100u, wav.GetFrameCount());
+        // Of the 100 frames, three requests for 60 give 60, 40 and 0.
+        std::vector<char> buffer(60 * block);
+        EXPECT_EQ(60u, wav.Read(60, buffer.data()));
+        EXPECT_EQ(data.substr(0, 60 * block), std::string(buffer.data(), 60 * block));
+        EXPECT_EQ(40u, wav.Read(60, buffer.data()));
+        EXPECT_EQ(data.substr(60 * block, 40 * block), std::string(buffer.data(), 40 * block));
+        EXPECT_EQ(0u, wav.Read(60, buffer.data()));
+
+        EXPECT_EQ(0, wav.Rewind());
+        EXPECT_EQ(44u, source.Position());
+        EXPECT_EQ(2u, wav.Read(2, buffer.data()));
+        EXPECT_EQ(data.substr(0, 2 * block), std::string(buffer.data(), 2 * block));
+    }
 }
 
 // Damaged or unsupported headers give an error and no frames; nothing is read past them.
@@ -104,7 +117,8 @@
     // The rows patch fields of the 44-byte header, such as the format tag at 20, channels at 22,
     // block alignment at 32, bits at 34 and data size at 40. Where fields depend on each other
     // both are patched, so that only one thing is wrong: 24-bit stereo gets the matching alignment
-    // 2 * 24 / 8 = 6. In the last row 401 bytes give 100 frames, and the odd byte is dropped.
+    // 2 * 24 / 8 = 6. In the last rows the data size is no multiple of 4. Only whole frames count,
+    // so the same 401 bytes give 100, 200 or 401 frames, depending on the block alignment.
     const std::string good = KvWavHeader(2, 16, 44100, 400) + KvWavSamples(400);
     struct Case
     {
@@ -132,6 +146,11 @@
         {"LIST chunk before the data", Patch(good, 36, "LIST"), 0, 0},
         {"no data", KvWavHeader(2, 16, 44100, 0), 0, 0},
         {"a byte after the last whole frame", KvWavHeader(2, 16, 44100, 401) + KvWavSamples(401), 0, 100},
+        {"three bytes after the last whole frame", KvWavHeader(2, 16, 44100, 403) + KvWavSamples(403), 0, 100},
+        {"less than one frame", KvWavHeader(2, 16, 44100, 3) + KvWavSamples(3), 0, 0},
+        {"16-bit mono with an odd byte", KvWavHeader(1, 16, 8000, 401) + KvWavSamples(401), 0, 200},
+        {"8-bit stereo with an odd byte", KvWavHeader(2, 8, 22050, 401) + KvWavSamples(401), 0, 200},
+        {"8-bit mono of odd length", KvWavHeader(1, 8, 11025, 401) + KvWavSamples(401), 0, 401},
     };
     for (const Case& c : cases)
     {
@@ -159,24 +178,29 @@
 // A stream that reports no size (as a preload stream) ends the frames where its data ends.
 TEST(XWavImport, DataShorterThanItsSizeEndsAtTheLastWholeFrame)
 {
-    // The header promises 100 frames, but 202 bytes hold only 50 whole ones; the 2 bytes left over
-    // must not count as a frame.
-    std::string data = KvWavSamples(202);
-    KvMemoryStream source(KvWavHeader(2, 16, 44100, 400) + data);
-    // Had the stream reported its true size, Open would fail with ERROR_DATA_SIZE as in
-    // DamagedHeaders; without a size, the shortage first shows in Read.
-    source.ClaimSize(0);
-    KvAssertRecorder recorder;
-    XWavImport wav;
-    ASSERT_EQ(0, wav.Open(&source));
-    std::vector<char> buffer(400);
-    EXPECT_EQ(50u, wav.Read(100, buffer.data()));
-    EXPECT_EQ(data.substr(0, 200), std::string(buffer.data(), 200));
-    EXPECT_EQ(1u, recorder.DataCheckCount());
-    EXPECT_EQ(0u, wav.Read(100, buffer.data()));
-    EXPECT_EQ(0u, recorder.AssertCount());
-    EXPECT_EQ(0, wav.Rewind());
-    EXPECT_EQ(50u, wav.Read(100, buffer.data()));
+    for (const Layout& c : LAYOUTS)
+    {
+        SCOPED_TRACE(c.Trace());
+        unsigned int block = c.Block();
+        // The header promises 100 frames, but the stream holds only 50 whole ones. The bytes left
+        // over, one short of a block (none for 8-bit mono), must not count as a frame.
+        std::string data = KvWavSamples(50 * block + block - 1);
+        KvMemoryStream source(KvWavHeader(c.channels, c.bits, c.rate, 100 * block) + data);
+        // Had the stream reported its true size, Open would fail with ERROR_DATA_SIZE as in
+        // DamagedHeaders; without a size, the shortage first shows in Read.
+        source.ClaimSize(0);
+        KvAssertRecorder recorder;
+        XWavImport wav;
+        ASSERT_EQ(0, wav.Open(&source));
+        std::vector<char> buffer(100 * block);
+        EXPECT_EQ(50u, wav.Read(100, buffer.data()));
+        EXPECT_EQ(data.substr(0, 50 * block), std::string(buffer.data(), 50 * block));
+        EXPECT_EQ(1u, recorder.DataCheckCount());
+        EXPECT_EQ(0u, wav.Read(100, buffer.data()));
+        EXPECT_EQ(0u, recorder.AssertCount());
+        EXPECT_EQ(0, wav.Rewind());
+        EXPECT_EQ(50u, wav.Read(100, buffer.data()));
+    }
 }
 
 TEST(XWavImport, AFileWrittenToDiskReadsBack)
